The resolution benchmark only covers boards filled to three quarters, so it says nothing about how the cost of a resolution grows as stones pile up. I want the same measurement for boards a quarter full and half full as well. The existing benchmark must keep its name and its boards, so that older numbers stay comparable. The comments should also describe the boards that are really measured.

The board generator takes only a count and fixes the filling itself: each column gets `cells * 3 / 4` stones. `BM_ResolveCrowdedBoard` asks for 64 such boards, so its time and its `pauses` counter describe one filling. From a single figure I cannot tell how much of the cost belongs to looking over the board and how much depends on the stones lying on it. Two lower fillings beside the present one give that comparison. The comment above the generator is also wrong: it promises a block landed on the highest column, yet the height is the same fraction for every column and no block comes on top.

I make the filling a parameter, `percent`, and compute the height as `cells * percent / 100`. The body of the benchmark becomes a shared function, `resolve_boards`, which takes the state and the percentage. `BM_ResolveCrowdedBoard` calls it with 75, and a new `BM_ResolveSparserBoard` calls it with its argument, registered for 25 and 50. As the generator no longer makes only crowded boards, I rename it `random_boards`. It sits in this benchmark source, so I expect no other file to depend on the old name.

The shorter way is to put all three percentages on the existing benchmark as arguments. The library then appends the argument to the reported name, so the plain `BM_ResolveCrowdedBoard` entry disappears, and any comparison with saved results or any exact-name filter loses its match. A separate benchmark for the lower fillings avoids that, and the shared function keeps the measured loop identical for all three. Copying the loop would let the versions drift apart.

For a column of 12 cells, the present expression gives 9 stones, and 75 percent gives 900 / 100, again 9. For 11 cells both give 8, because 33 / 4 and 825 / 100 round down alike. The two expressions are the same fraction under integer division, so the heights agree for any column length. The generator therefore draws the same number of random values in the same order, and the crowded boards stay as they are. At 25 percent the 12-cell column holds 3 stones and the 11-cell column 2, and at 50 percent they hold 6 and 5. Rounding down leaves some columns slightly below the nominal percentage, which the comment now says.

The new entries use microseconds like the old one and name their argument, so the reports show `percent:25` and `percent:50`. I expect fewer pauses on the emptier boards, since random stones probably form fewer rows and hexagons there, but that has to be measured. What is worth checking is that the crowded entry keeps its plain name and that its `pauses` value matches the earlier one for the same number of iterations. The opening description of the file also speaks of a crowded board only, so it has to mention the other fillings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game's work costs without the display: one redraw of a full
-// board, one full resolution of a crowded board after a landing, the
+// board, one full resolution of a sparse, half-full or crowded board, the
 // pictures of one button, and the check of the asset pack at start-up.  Waits for the retrace and the passes' pauses are
 // left out (the pauses are reported as a count): they measure the clock, not
 // the game.
@@ -38,9 +38,9 @@
 }
 BENCHMARK(BM_RedrawFullBoard)->Unit(benchmark::kMicrosecond);
 
-// Boards three quarters full of stones of the nine kinds, each with a block
-// landed on its highest column: most of them set off a few passes.
-std::vector<std::vector<int>> crowded_boards(int count) {
+// Boards of random stones of the nine kinds: every column is filled from the
+// bottom up to `percent` of its cells, rounded down to whole stones.
+std::vector<std::vector<int>> random_boards(int count, int percent) {
     std::mt19937 random(1215);
     std::vector<std::vector<int>> boards;
     std::vector<cell> board(FIELD_CELLS);
@@ -50,7 +50,7 @@
         int first = 0;
         for (int col = 0; col < FIELD_COLUMNS; col++) {
             const int cells = column_cells(col);
-            const int height = cells * 3 / 4;
+            const int height = cells * percent / 100;
             for (int k = 0; k < height; k++)
                 types[first + cells - 1 - k] = std::uniform_int_distribution<int>(1, 9)(random);
             first += cells;
@@ -60,10 +60,12 @@
     return boards;
 }
 
-void BM_ResolveCrowdedBoard(benchmark::State& state) {
+// One resolution per iteration, going round 64 boards filled to `percent`.
+// The benchmarks below share it, so that they differ in the filling alone.
+void resolve_boards(benchmark::State& state, int percent) {
     std::vector<cell> board(FIELD_CELLS);
     cell::create_field(board.data());
-    const auto boards = crowded_boards(64);
+    const auto boards = random_boards(64, percent);
     size_t next = 0;
     long total_pauses = 0;
     for (auto _ : state) {
@@ -77,7 +79,23 @@
     state.counters["pauses"] =
         benchmark::Counter(double(total_pauses), benchmark::Counter::kAvgIterations);
 }
+
+// A board three quarters full.
+void BM_ResolveCrowdedBoard(benchmark::State& state) {
+    resolve_boards(state, 75);
+}
 BENCHMARK(BM_ResolveCrowdedBoard)->Unit(benchmark::kMicrosecond);
+
+// A board a quarter full and one half full: beside the crowded board they
+// show how the cost grows with the stones on the board.
+void BM_ResolveSparserBoard(benchmark::State& state) {
+    resolve_boards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveSparserBoard)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The message box and every menu build their buttons when they open.
 void BM_BuildButton(benchmark::State& state) {
